The header promises that bytes after the end of the deflate stream are ignored. Yet where the tests place a stream's end exactly on a chunk or view boundary, or one byte past the first chunk, the kit stops there too. Please also test these streams with further bytes behind them, because a reader that goes on to the next chunk by mistake would show there.

Two tests build a stream whose compressed size is chosen to the byte. One wants a stream that fills whole chunks, the other a stream of exactly `kChunk + 1` bytes. Both then call `Inflate(stream)`, which writes the stream alone into the kit, so the end of the stream and the end of the file always coincide. `Decompress` can stop there simply because the file has no more data, and a reader that fails to notice the end of the stream itself would still pass.

The contract in the header is stronger: bytes after the end of the stream are ignored. The boundary is where that promise is easiest to break. When the last byte of the stream is also the last byte of a chunk, no input is left over in that chunk to hint that the stream is finished. The reader has to remember that zlib reported the end, and must not treat the next chunk as more stream. When the stream ends one byte into a chunk, the rest of that chunk is surplus, whereas today that chunk holds a single byte.

I put the check into the fixture as `ExpectSurplusIsIgnored`, which takes the stream and the bytes it should inflate to. Both tests already hold exactly these two strings after their search, so calling it there avoids a further copy of the search loop, which a separate test would need. It goes through `Inflate`, so every run also starts from an empty image and has its open descriptors compared. The existing checks on the bare stream stay in front, so a failure there is still reported separately from a failure caused by the surplus.

Four kinds of surplus seem worth having. A single zero byte is the smallest possible continuation. A chunk of random bytes and `16 * kChunk + 5` random bytes make the kit go on for one chunk and for more than a whole view. A second sound stream matters most, since a reader that started again after the first end would append its text without any error code. Random bytes would probably give `kErrorCorruptKit` in the same situation, so the code and the image are both compared. The messages carry the two sizes, because the cases differ in little else.

With `kChunk` at 32768, the second test now inflates a kit of 32769 bytes, whose last chunk has one byte. With the surplus it also inflates kits of 32770, 65537 and 557062 bytes, plus one that ends with `Deflate("second")`. In each of them the code must be 0 and the image must equal `bytes`, with no trace of "second". As the header already promises this, I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,19 @@
     // A descriptor left open on any path, errors included, fails the test here.
     EXPECT_EQ(OpenDescriptors(), descriptors) << "both files are closed";
     return {code, ReadFile(image())};
+  }
+
+  /// Checks that `stream` inflates to `bytes` whatever follows it in the kit.
+  void ExpectSurplusIsIgnored(const std::string& stream, const std::string& bytes) {
+    // The least that can follow, a chunk, more than a view of 16 chunks, and a sound stream, whose
+    // text would show in the image without any error code.
+    for (const std::string& surplus : {std::string(1, '\0'), Incompressible(kChunk),
+                                       Incompressible(16 * kChunk + 5), Deflate("second")}) {
+      const auto [code, image] = Inflate(stream + surplus);
+      EXPECT_EQ(code, 0u) << stream.size() << " bytes and " << surplus.size() << " behind them";
+      EXPECT_TRUE(image == bytes)
+          << stream.size() << " bytes and " << surplus.size() << " behind them";
+    }
   }
 };
 
@@ -124,6 +137,9 @@
       const auto [code, image] = Inflate(stream);
       EXPECT_EQ(code, 0u);
       EXPECT_TRUE(image == bytes);
+      // The stream ends with the last byte of a chunk, so all of the surplus lies in later chunks:
+      // the end must be remembered from one chunk to the next.
+      ExpectSurplusIsIgnored(stream, bytes);
     }
   }
 }
@@ -174,6 +190,8 @@
   const auto [code, image] = Inflate(stream);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(image == bytes);
+  // With bytes behind it the stream ends at the first byte of a chunk that goes on.
+  ExpectSurplusIsIgnored(stream, bytes);
 }
 
 TEST_F(DecompressTest, AStreamThatIsCutOffYieldsItsBeginningWithoutAnError) {
